In a map square built from chunks, a point light's position is turned with its chunk, but its footprint is not. In a rotated chunk the light therefore covers tiles along the wrong axis or on the wrong side, and it can be lent to the wrong neighbouring squares, or to none. A light copied into a rotated chunk should cover the same surroundings there as in its source square, both in the light grid and in the choice of neighbours that borrow it. Lights in unrotated chunks and in ordinary squares must stay as they are.

CopyChunks decides where a source light ends up when a square is assembled from chunks. It takes the light's position inside its chunk, turns it by the chunk's rotation and calls InitFromDefinition with the source light, the new position and the level. The rotation itself is not passed on. The footprint in the copy is therefore probably the source footprint word for word, and nothing in CopyChunks touches it afterwards.

That matters because a footprint has a direction. RebuildSpill reads it as rows along z, where each row holds one run of tiles along x, and both are centred on the light's tile. A run that points east in the source must point along z after a quarter turn. Today it still points east, while the scenery around the light has presumably turned. The header says that such lights are turned and moved with their chunks, so the present result falls short of what the class promises.

Two consumers see the error. GetGridInputs hands record.footprint straight to the grid, so the wrong tiles are lit. RebuildSpill uses the same words to choose the neighbour lists, so a neighbour can miss a light that reaches it or receive one that does not.

A concrete case shows it. Take a source light at (700, 1300) within its chunk, with five footprint rows: only the middle word is 0x0005, and the other four are zero. The chunk has rotation 1 and is placed at cx 1, cz 7. The position becomes (1300, 3395) within the chunk, which is (5396, 32067) in the square, or tile (10, 62). With the unturned footprint the light covers tiles 8 to 12 in x at z 62. All of them lie inside the square, so no spill list receives the light.

With a turned footprint, each of the five rows holds one tile in column 2, so every word is 0x0201. The light then covers x 10 at z 60 to 64. Tile 64 belongs to the next square, dz is 1, and the light enters the spill list for the direction (0, 1). That is the strip the source light covered, seen after the quarter turn.

The place to correct this is the copy, not the readers. If GetGridInputs or RebuildSpill turned the footprint, the record would have to remember a rotation, and every other reader of the words would need the same correction. Turning the copy once leaves a record that is correct by itself. It has to be the copy and not the source light, because one source light can be used by several chunks with different rotations, and turning it in place would add those turns up.

The position and the footprint must turn in the same direction, so I want a single function for both. The existing switch maps (x, z) to (z, 4095 - x) for rotation 1, and the other cases follow the same pattern. With the last index as a parameter, the same mapping serves a chunk of 4096 positions and a footprint of a few rows. TurnWithin holds it, and positions come out exactly as they do now.

The footprint's centre needs care. RebuildSpill uses half the row count, rounded down, as the centre for rows and for columns. With an odd count, mirroring an index keeps that centre in place: with five rows, index 2 stays 2. With four rows the centre is also 2, but mirroring within four would move it to 1 and shift the light by a tile. I therefore turn an even footprint as if it had one more, empty row. Five rows have the same centre as four, so the turn is exact, and the only visible effect is one additional word in the record.

The format sets a real limit, since a row can describe only one unbroken run. A half turn maps rows to rows and loses nothing. A quarter turn makes rows out of columns, and a column may have gaps. With three rows of 0x0001, 0 and 0x0001, rotation 1 puts tiles 0 and 2 into the last row. I fill the gap and store 0x0003. The alternative is to keep only one of the pieces, which would leave a tile dark that the light reaches in its source. One tile too many seems the smaller fault, and the comment has to say so.

Two guards follow from the data. A run may claim columns beyond the footprint, and after a quarter turn such a column would become a negative row, so runs are cut at the footprint's side before turning. A row's length has eight bits, so a footprint with more than 255 rows could need a run that does not fit; such a footprint keeps its words unchanged. An empty footprint and rotation 0 also return early, which leaves unrotated chunks exactly as they are.

CopyChunks already nests the light loop inside three chunk loops, and another step would make it harder to follow. I move the work for one chunk into CopyChunkLights, which receives the chunk, the source lights and the destination. The order of levels, chunks and lights must not change, because the keys are built from a light's index in the result. The range test also keeps its conversion through a signed integer, which makes a negative position a huge unsigned one that the test rejects.

After this there would be two places in the file that take the footprint words apart: the turning and RebuildSpill. I would rather have the layout written down once, so UnpackRow and PackRow define it, and FindRowTiles converts a row into tiles of the square. RebuildSpill then works only with those tiles. Its results for a given footprint stay the same, including the check of both ends of a run and the skipping of empty rows.

No header needs to change, since the helpers are local to this source file. The turned words fit in sixteen bits, because the first column is at most 254 and the length at most 255. I assume that footprint is an ordinary vector owned by its record; the header describes the grid's spans as pointing into the records, which fits. It still has to be checked that PointLight keeps nothing else derived from the footprint when InitFromDefinition runs.

A test should build a square from one rotated chunk and compare the words for rotations 1, 2 and 3, with a footprint that is symmetric on neither axis. It should include the case above and expect the spill list for direction 0 to hold the light. A four-row footprint should keep its tiles in place relative to the light, and the footprint with a gap should give 0x0003. Rotation 0 should give back the source words, and two chunks that use one source light with different rotations should each get their own result.

@@ -1,7 +1,8 @@
 /*
  * Loads the point lights of a map square, ties them to nearby scenery and supplies the square's
  * light grid. SquareLightLoader reads the definitions, copies them through the chunk table if
- * there is one and lifts them to the ground; SquareLightSet::Load then gives each a
+ * there is one, turning position and footprint with each chunk, and lifts them to the ground;
+ * SquareLightSet::Load then gives each a
  * SquarePointLight and a scene node. After that, Update borrows lights that reach in from the
  * eight neighbours and binds lights, TickLights advances them and rebuilds the grid when
  * m_gridDirty is set, and UploadIntensities sends their brightness. Grid inputs and intensities
@@ -33,6 +34,141 @@
 constexpr std::uint32_t kSquareLightFile = 7;
 // Eight tiles of 512 units, the side of one chunk.
 constexpr std::int32_t kChunkFine = 4096;
+// Positions within a chunk run from 0 to this on each axis.
+constexpr std::int32_t kChunkLast = kChunkFine - 1;
+// A footprint row has eight bits for the length of its run, so a footprint with more rows than
+// this could not be written down again after a quarter turn.
+constexpr std::size_t kMaxFootprintRows = 255;
+
+// The run of tiles in one footprint row, in columns of the footprint. A length of 0 means that the
+// row covers nothing.
+struct LightRowRun {
+    std::int32_t first = 0;
+    std::int32_t length = 0;
+};
+
+// The low byte of a row's word is the length of the run, the bits above it the first column:
+// 0x0103 covers the columns 1 to 3.
+LightRowRun UnpackRow(std::uint32_t word)
+{
+    return {static_cast<std::int32_t>(word >> 8), static_cast<std::int32_t>(word & 0xFFu)};
+}
+
+std::uint32_t PackRow(const LightRowRun& run)
+{
+    return static_cast<std::uint32_t>(run.first) << 8 | static_cast<std::uint32_t>(run.length);
+}
+
+// The tiles one footprint row covers, counted in the light's square. They may lie outside 0 to 63,
+// which is how a light reaches into a neighbour.
+struct LightRowTiles {
+    std::int32_t z = 0;
+    std::int32_t firstX = 0;
+    std::int32_t lastX = 0;
+};
+
+// False for a row that covers nothing. Footprint rows run along z, centred on the light's tile.
+// With 5 rows, r is 2; a light on tile x 62 with word 0x0005 covers 60 to 64, and 64 lies in the
+// next square.
+bool FindRowTiles(LightRowTiles& out, const PointLight& light, std::size_t row)
+{
+    const LightRowRun run = UnpackRow(light.footprint[row]);
+    if (run.length == 0)
+        return false;
+    const std::int32_t r = static_cast<std::int32_t>(light.footprint.size()) / 2;
+    out.z = (static_cast<std::int32_t>(light.z) >> 9) + static_cast<std::int32_t>(row) - r;
+    out.firstX = (static_cast<std::int32_t>(light.x) >> 9) + run.first - r;
+    out.lastX = out.firstX + run.length - 1;
+    return true;
+}
+
+struct TurnedPoint {
+    std::int32_t x;
+    std::int32_t z;
+};
+
+// Turns a point within a square area whose coordinates run from 0 to last on both axes, so the
+// result stays inside the area. In a chunk, rotation 1 takes (100, 1000) to (1000, 3995). Light
+// positions and footprint tiles both go through here and so always turn the same way.
+TurnedPoint TurnWithin(std::int32_t x, std::int32_t z, std::int32_t last, std::int32_t rotation)
+{
+    switch (rotation & 3) {
+    case 1: return {z, last - x};
+    case 2: return {last - x, last - z};
+    case 3: return {last - z, x};
+    default: return {x, z};
+    }
+}
+
+// Turns the tiles a light covers about the light's own tile. A row can hold only one run, so where
+// a quarter turn leaves gaps in a row they are filled: one tile too many rather than one that the
+// light should reach and does not.
+void TurnFootprint(PointLight& light, std::int32_t rotation)
+{
+    const std::size_t rows = light.footprint.size();
+    if ((rotation & 3) == 0 || rows == 0 || rows > kMaxFootprintRows)
+        return;
+    // Only an odd side has its centre in the middle, where turning leaves it in place. An even one
+    // gets an empty row at the end: 4 and 5 rows both have their centre at 2.
+    const std::size_t side = rows | 1;
+    const auto sideTiles = static_cast<std::int32_t>(side);
+    std::vector<LightRowRun> turned(side);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const LightRowRun run = UnpackRow(light.footprint[row]);
+        // Columns beyond the footprint would turn into rows that do not exist.
+        const std::int32_t end = std::min(run.first + run.length, sideTiles);
+        for (std::int32_t column = run.first; column < end; ++column) {
+            const TurnedPoint tile = TurnWithin(column, static_cast<std::int32_t>(row), sideTiles - 1, rotation);
+            LightRowRun& target = turned[static_cast<std::size_t>(tile.z)];
+            if (target.length == 0) {
+                target = {tile.x, 1};
+                continue;
+            }
+            const std::int32_t last = std::max(target.first + target.length - 1, tile.x);
+            target.first = std::min(target.first, tile.x);
+            target.length = last - target.first + 1;
+        }
+    }
+    light.footprint.resize(side);
+    for (std::size_t row = 0; row < side; ++row)
+        light.footprint[row] = static_cast<std::uint16_t>(PackRow(turned[row]));
+}
+
+// Adds a copy of each source light that stands in the chunk's area of its source square, placed in
+// chunk (cx, cz) of the square being built and turned with the chunk.
+void CopyChunkLights(std::vector<shared_ptr<PointLight>>& out, const std::vector<shared_ptr<PointLight>>& lights,
+                     const game::ChunkSource& chunk, std::int32_t level, std::int32_t cx, std::int32_t cz)
+{
+    // The low three bits place the chunk in its source square: chunkX 402 gives 2, so positions
+    // 8192 to 12287 belong to it.
+    const std::uint32_t sx = static_cast<std::uint32_t>(chunk.chunkX & 7) * kChunkFine;
+    const std::uint32_t sz = static_cast<std::uint32_t>(chunk.chunkZ & 7) * kChunkFine;
+    const auto rotation = static_cast<std::int32_t>(chunk.rotation & 3);
+    for (const shared_ptr<PointLight>& from : lights) {
+        // Going through a signed integer first makes a negative position a huge unsigned one,
+        // which the range test rejects: -10 becomes 4294967286. Converting a negative float
+        // straight to unsigned is undefined.
+        const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(from->x));
+        const auto z = static_cast<std::uint32_t>(static_cast<std::int32_t>(from->z));
+        const auto y = static_cast<std::int32_t>(from->y);
+        // The light's level is compared with the chunk's level in the source; the copy is given
+        // the level it is built on.
+        if (from->level != chunk.level || x < sx || x > sx + kChunkLast || z < sz || z > sz + kChunkLast)
+            continue;
+        const TurnedPoint place = TurnWithin(static_cast<std::int32_t>(x - sx), static_cast<std::int32_t>(z - sz),
+                                             kChunkLast, rotation);
+        // Each copy needs a light of its own, because its position and footprint differ and its
+        // ground height is added separately.
+        shared_ptr<PointLight> copy = PointLight::CreateShared();
+        copy->InitFromDefinition(*from,
+                                 {static_cast<float>(cx * kChunkFine + place.x), static_cast<float>(y),
+                                  static_cast<float>(cz * kChunkFine + place.z)},
+                                 level);
+        // Done on the copy: other chunks may show the same source light with another rotation.
+        TurnFootprint(*copy, rotation);
+        out.push_back(std::move(copy));
+    }
+}
 
 }  // namespace
 
@@ -139,9 +275,9 @@
 }
 
 // Fills the square chunk by chunk. A source light is copied once for each chunk that shows its
-// area, or not at all if none does. The loop order fixes each light's index, and
-// SquareLightSet::Load builds the light's key from that index, so a different order would give
-// different keys.
+// area, or not at all if none does, and each copy is turned with its chunk. The loop order fixes
+// each light's index, and SquareLightSet::Load builds the light's key from that index, so a
+// different order would give different keys.
 void SquareLightLoader::CopyChunks()
 {
     m_result.clear();
@@ -153,43 +289,8 @@
                 if (!chunk || chunk->IsEmpty() || chunk->sourceIndex < 0 ||
                     static_cast<std::size_t>(chunk->sourceIndex) >= m_sources.size())
                     continue;
-                // The low three bits place the chunk in its source square: chunkX 402 gives 2, so
-                // positions 8192 to 12287 belong to it.
-                const std::uint32_t sx = static_cast<std::uint32_t>(chunk->chunkX & 7) * kChunkFine;
-                const std::uint32_t sz = static_cast<std::uint32_t>(chunk->chunkZ & 7) * kChunkFine;
-                for (const shared_ptr<PointLight>& from : m_sources[static_cast<std::size_t>(chunk->sourceIndex)]) {
-                    // Going through a signed integer first makes a negative position a huge
-                    // unsigned one, which the range test rejects: -10 becomes 4294967286.
-                    // Converting a negative float straight to unsigned is undefined.
-                    const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(from->x));
-                    const auto z = static_cast<std::uint32_t>(static_cast<std::int32_t>(from->z));
-                    const auto y = static_cast<std::int32_t>(from->y);
-                    // The light's level is compared with the chunk's level in the source; the copy
-                    // is given the level it is built on.
-                    if (from->level != chunk->level || x < sx || x > sx + 4095 || z < sz || z > sz + 4095)
-                        continue;
-                    const std::int32_t lx = static_cast<std::int32_t>(x & 4095u);
-                    const std::int32_t lz = static_cast<std::int32_t>(z & 4095u);
-                    std::int32_t rx = lx;
-                    std::int32_t rz = lz;
-                    // The position is turned within the chunk: with rotation 1, (100, 1000) goes
-                    // to (1000, 3995). Using 4095 rather than 4096 keeps the result inside the
-                    // same chunk.
-                    switch (chunk->rotation & 3) {
-                    case 1: rx = lz; rz = 4095 - lx; break;
-                    case 2: rx = 4095 - lx; rz = 4095 - lz; break;
-                    case 3: rx = 4095 - lz; rz = lx; break;
-                    default: break;
-                    }
-                    // Each copy needs a light of its own, because its position differs and its
-                    // ground height is added separately.
-                    shared_ptr<PointLight> copy = PointLight::CreateShared();
-                    copy->InitFromDefinition(*from,
-                                             {static_cast<float>(cx * kChunkFine + rx), static_cast<float>(y),
-                                              static_cast<float>(cz * kChunkFine + rz)},
-                                             level);
-                    m_result.push_back(std::move(copy));
-                }
+                CopyChunkLights(m_result, m_sources[static_cast<std::size_t>(chunk->sourceIndex)], *chunk,
+                                level, cx, cz);
             }
         }
     }
@@ -523,25 +624,15 @@
     }
     for (const shared_ptr<SquarePointLight>& light : m_ownLights) {
         const graphics::PointLight& definition = *light->GetDefinition();
-        const auto rows = static_cast<std::int32_t>(definition.footprint.size());
-        // Footprint rows run along z, centred on the light's tile. The low byte of a word is the
-        // length of a run of tiles, the bits above it the first column. With 5 rows, r is 2; a
-        // light on tile x 62 with word 0x0005 covers 60 to 64, and 64 lies in the next square.
-        const std::int32_t r = rows / 2;
-        const std::int32_t tileX = static_cast<std::int32_t>(definition.x) >> 9;
-        const std::int32_t tileZ = static_cast<std::int32_t>(definition.z) >> 9;
         std::array<bool, 8> reaches{};
-        for (std::int32_t row = 0; row < rows; ++row) {
-            const std::uint32_t word = definition.footprint[static_cast<std::size_t>(row)];
-            const std::int32_t length = static_cast<std::int32_t>(word & 0xFFu);
-            if (length == 0)
+        for (std::size_t row = 0; row < definition.footprint.size(); ++row) {
+            graphics::LightRowTiles tiles;
+            if (!graphics::FindRowTiles(tiles, definition, row))
                 continue;
-            const std::int32_t z = tileZ + row - r;
-            const std::int32_t firstX = tileX + static_cast<std::int32_t>(word >> 8) - r;
-            const std::int32_t dz = z < 0 ? -1 : (z >= 64 ? 1 : 0);
+            const std::int32_t dz = tiles.z < 0 ? -1 : (tiles.z >= 64 ? 1 : 0);
             // The run is unbroken, so its two ends show which sides it crosses. At tile 64 and row
             // z -2, both the diagonal neighbour and the one straight across are marked.
-            for (const std::int32_t x : {firstX, firstX + length - 1}) {
+            for (const std::int32_t x : {tiles.firstX, tiles.lastX}) {
                 const std::int32_t dx = x < 0 ? -1 : (x >= 64 ? 1 : 0);
                 // A run that crosses the square spans its own tiles too: the side directions.
                 for (const std::int32_t sideX : {dx, 0})
@@ -711,6 +802,8 @@
             const graphics::PointLightParams params = light->GetParams();
             const math::Vector3& offset = light->GetFlicker().displacement;
             graphics::PointLightGridInput& in = out.emplace_back();
+            // A light copied from a rotated chunk has had its footprint turned by the loader, so
+            // the words can be passed on as they are.
             in.footprint = record.footprint;
             // The flicker moves the light in the grid too, which is why its displacement is added
             // to the stored position.
